An update can also reach an installation as an MSI package, announced by an information file of its own. The update information tests cover versions, keys, times and signatures, but say nothing about that package. A mistake there could offer a program file to the Windows Installer, or overlook a genuine package.

Please cover which names count as an MSI package, and that a signed information file yields its package only when that package is the one file it names. Files that announce ordinary program files, including those made by the publishing tool, should be refused as package announcements with a message.

The comment at the top lists what these tests are about: version comparison, plain file names, the public keys, the key that a file names, its times and its signature. The MSI package is missing from that list, and the tests do not touch it either. Yet the program has two functions for it, `isMsiPackageName` and `msiPackageOf`, declared beside the reader that is tested here. The need is therefore a gap in coverage, not a fault that I know of in the program.

The gap matters because of what happens with the answer. An installation whose folder cannot be written does not replace its own files; it relies on a package named by a second information file. That second file uses the same format and the same signature as the first. A correct signature therefore does not tell the two apart, and the decision rests on the list of files and their names.

The contract of `isMsiPackageName` has three parts: the name is a plain file name, it ends in ".msi" in any case, and something stands before that ending. The contract of `msiPackageOf` builds on it: the information must name exactly one file, and that file must have such a name. Anything else is a failure with a text meant for reports. I take my expectations from these rules and from nothing further.

I want two new tests under one suite name, `UpdateMsiPackage`, because the two rules can break independently. The name rule needs no keys, no signing and no clock, so a plain table of names suits it. The rule about the only file needs an information file that has really been read. If both shared one test, a wrong answer about a name would be harder to tell from a wrong answer about the list.

In the name table, "tovo-3.0.24.msi", "TOVO.MSI" and "tovo.Msi" are expected to be accepted. Today no check here asks about any of them, so a comparison that respected upper and lower case would go unnoticed. With the table, such a comparison returns false for "TOVO.MSI" where true is expected, and that row fails with the name in its message. "a.msi" marks the shortest useful case, with one character before the ending.

The refused names each aim at a likely mistake. ".msi" has nothing before the ending, so a bare test of the ending would accept it wrongly. "tovomsi" lacks the dot, and "tovo.msi.exe" and "tovo.msix" contain ".msi" without ending in it, which catches a search that looks anywhere in the name. "tovo.msi " ends in a blank, and since a blank may belong to a file name, it must not be trimmed away silently.

Three more names carry a folder: "../tovo.msi", "prenos/tovo.msi" and "/tovo.msi". They end correctly, so only the plain-name part of the rule can refuse them. I leave out names with a drive letter or a backslash in this table. What `platform::isPlainName` makes of those on each platform still has to be checked, and a forward slash is enough to show that the plain-name rule is applied at all.

For the second test I could fill an `UpdateInfo` by hand, which would be shorter. I prefer to sign a text with the maker's key and pass it through `readSignedUpdateInfo`, because that is the form in which the program meets such a file. It also shows that the reader hands the package's name, size and checksum on unchanged. The fixed times `kPublished`, `kExpires` and `kNow` keep the outcome independent of the day the tests run.

The accepted example names one file of 200000 bytes called "tovo-3.0.24.msi", with a checksum of 32 bytes of 0x3c. After reading it, `msiPackageOf` has to return that name, the size 200000 and the same 32 raw bytes. The test also compares `updateInfoText` with the signed text, as the existing reading test does for program files. This confirms that an information file for a package needs no format of its own.

The refused lists are chosen by position and count. With the package first and "tovo.exe" second, a function that simply took the first file would return the package, whereas the new check demands a failure. With the order reversed, a function that searched the list for a suitable name would still find one, and fails the row just the same. Two packages of different versions cover a function that checks every name but forgets to count the files.

An empty list is worth a row too, because taking the first element of nothing is an easy slip. A file that names no files should still be readable: the key setting test probably relies on such a text already, which still has to be checked. Each refused row first asserts that the reader accepts the file. Without that, a row could pass because its text was malformed, and the package rule would never have been asked.

A refusal must also explain itself, so I check that the message is not empty. I do not compare its words, since the wording is not part of this rule and a fixed piece of text would only make rewording more expensive. The check of the failure and of its message is needed in three tests, so it goes into one small helper, `expectNoMsiPackage`, which takes the information and a title for the failure output.

The two other tests that use the helper already hold suitable information. The reading test has an accepted file with at least two entries, the second being "tovo help.chm", and it is natural to ask there that this file is no package announcement. The publishing test reads what the tool wrote, and the same question there ties the rule to real output. In that test the question is asked once for every validity that the tool accepts, which costs almost nothing.

I do not run the tool with its option for packages in this test. How that option takes its arguments still has to be checked, and the hand-written signed file already fixes the rule that matters to the reader. No existing expectation changes, and no new include is needed, because the functions come from the header whose reader is used here already. The opening comment gains the MSI package, so that it describes the whole content again.

@@ -1,6 +1,7 @@
 // The update information file: version comparison, plain file names, the installation's
-// public keys in their accepted forms, the key that the file names, its times, and the
-// signature that guards every byte of the file.
+// public keys in their accepted forms, the key that the file names, its times, the
+// signature that guards every byte of the file, and the MSI package that such a file may
+// announce instead of the program's own files.
 
 #include "support_update.h"
 #include "tovo/update/UpdateInfo.h"
@@ -43,6 +44,15 @@
 // it, so the results do not depend on the day the tests run.
 const QDateTime kPublished = utc("2026-12-01T08:00:00Z");
 const QDateTime kExpires = utc("2026-12-31T08:00:00Z");
+
+// Information that is no announcement of an MSI package must be refused as one, and the refusal
+// has to carry a text, because it is meant for reports.
+void expectNoMsiPackage(const tovo::UpdateInfo& info, const std::string& title)
+{
+    const auto package = tovo::msiPackageOf(info);
+    EXPECT_FALSE(package.ok()) << title;
+    EXPECT_FALSE(package.status().message().empty()) << title;
+}
 
 TEST(UpdateVersions, AreComparedPartByPartAsNumbersOrElseAsText)
 {
@@ -83,6 +93,37 @@
     EXPECT_EQ(tovo::programUpdateVersion(), QStringLiteral("3.0.23"));
 }
 
+// The name alone decides here: a plain file name with something before the ending, and the ending
+// in upper or lower case. The ending has to close the name; further in front it means nothing.
+TEST(UpdateMsiPackage, IsNamedByAPlainFileNameThatEndsInMsi)
+{
+    const struct
+    {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"tovo-3.0.24.msi", true},
+        {"tovo 3.0.24.msi", true},
+        {"TOVO.MSI", true},
+        {"tovo.Msi", true},
+        {"a.msi", true},
+        {".msi", false},    // nothing before the ending
+        {"tovomsi", false}, // no dot
+        {"tovo.msi.exe", false},
+        {"tovo.msix", false},
+        {"tovo.msi ", false}, // the blank belongs to the name
+        {"tovo.exe", false},
+        // The ending is right, but these are paths and no plain names.
+        {"../tovo.msi", false},
+        {"prenos/tovo.msi", false},
+        {"/tovo.msi", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tovo::isMsiPackageName(QString::fromUtf8(c.name)), c.accepted)
+            << '"' << c.name << '"';
+    }
+}
+
 // Each accepted setting is one more way to write the maker's public key, so one fingerprint and
 // one signed text serve for all of them. The refused ones include a private key file, a key of
 // another kind and base64 that decodes cleanly but is one byte short of 32.
@@ -349,6 +390,8 @@
     EXPECT_EQ(read->files[1].name, QStringLiteral("tovo help.chm"));
     // The program's own writer gives the same text the maker signed.
     EXPECT_EQ(tovo::updateInfoText(*read), good);
+    // A good signature does not turn a list of program files into an MSI package.
+    expectNoMsiPackage(*read, "program files");
 
     QByteArray tamperedVersion = updatetest::signedInfo(keys.maker.privatePem, good);
     // The version, size and checksum are changed after the signing and stay well formed, so
@@ -419,6 +462,53 @@
         EXPECT_FALSE(readWith(c.bytes).ok()) << c.title;
 }
 
+// The MSI package has an information file of its own, in the same format and signed the same way.
+// It names the package and nothing else: any second file, even another package, spoils it.
+TEST(UpdateMsiPackage, IsTheOnlyFileOfItsInformationFile)
+{
+    const auto& keys = UpdateKeys::get();
+    const tovo::UpdateKey key = makerKey();
+    const QByteArray hash(32, '\x3c');
+    const QByteArray head =
+        updatetest::infoHead(keys.maker, kPublished, kExpires) + "version 3.0.24\n";
+    const auto fileLine = [&](const QByteArray& name) -> QByteArray {
+        return "file 200000 " + hash.toHex() + " " + name + "\n";
+    };
+    const auto readSigned = [&](const QByteArray& text) {
+        return tovo::readSignedUpdateInfo(updatetest::signedInfo(keys.maker.privatePem, text),
+                                          {key}, kNow);
+    };
+
+    const QByteArray good = head + fileLine("tovo-3.0.24.msi");
+    const auto read = readSigned(good);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(tovo::updateInfoText(*read), good);
+    const auto package = tovo::msiPackageOf(*read);
+    ASSERT_TRUE(package.ok()) << package.status().message();
+    EXPECT_EQ(package->name, QStringLiteral("tovo-3.0.24.msi"));
+    EXPECT_EQ(package->size, 200000);
+    EXPECT_EQ(package->sha256, hash);
+
+    const struct
+    {
+        const char* title;
+        QByteArray fileLines;
+    } refused[] = {
+        {"no file at all", QByteArray()},
+        {"the program alone", fileLine("tovo.exe")},
+        {"the ending inside the name", fileLine("tovo.msi.exe")},
+        {"the package, then the program", fileLine("tovo-3.0.24.msi") + fileLine("tovo.exe")},
+        {"the program, then the package", fileLine("tovo.exe") + fileLine("tovo-3.0.24.msi")},
+        {"two packages", fileLine("tovo-3.0.24.msi") + fileLine("tovo-3.0.25.msi")},
+    };
+    for (const auto& c : refused) {
+        const auto info = readSigned(head + c.fileLines);
+        // The file itself is in order, so the refusal below is about the package alone.
+        ASSERT_TRUE(info.ok()) << c.title << ": " << info.status().message();
+        expectNoMsiPackage(*info, c.title);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -472,6 +562,8 @@
         EXPECT_GE(read->published, before) << title.toStdString();
         EXPECT_LE(read->published, after) << title.toStdString();
         EXPECT_EQ(read->expires, read->published.addDays(c.days)) << title.toStdString();
+        // The tool was given a text file, so what it wrote announces no MSI package.
+        expectNoMsiPackage(*read, title.toStdString());
     }
 }
 
